The look-ups behind the hour rule are written twice, once for callers that bring a TimeRegelHusk and once for callers that do not. The order of the minute norms (the activity's own, the subject's, the education group's) therefore stands in two places, and a comment asks maintainers to change both together. If one is missed, the same lesson counts different minutes depending on who asks. TimeRegelForAkti and TimeRegelForAnfo should each follow one path with or without a husk, with unchanged minutes and codes. An employment beyond the table should no longer need thread-local storage.

TimeRegelForAkti decides which minute norm an activity contributes to the hour rule. It asks the activity's own norm first and gives it code 9, then the subject's norm for the education group with code 8, then the education group's norm with code 7. If none answers, haleKode stays 0. That order is a business rule, so it should be stated once.

At present it is stated twice. When HuskAkti returns null, the function runs a complete if/else chain with its own local norm, its own plus flag and its own reading of the education group, and then returns. When there is an entry, a second version follows that stores each answer with the span of dates it holds for. The comment above the function admits the problem, because it says that the two ways keep the same order and must be changed together.

Nothing enforces that comment. Suppose someone puts a new source between code 9 and code 8 and does it in just one of the versions. The event-number code passes a husk that it keeps, while BegTimeRegel also has an overload without one, so the two kinds of caller would then disagree about the same activity on the same date. Such an error is hard to find, since each result looks reasonable by itself.

The version with stored answers already contains everything the plain one needs. Its first look-up is guarded by a test of bit 1 in kendt and of aktiSpan, and the subject's look-up by f.kendt and f.span. An empty entry fails such a guard, so the look-up is made, the answer is written into the entry, and the result is read from there. The plain way is therefore the stored way starting from an entry that nobody has filled yet.

So I let the caller supply that entry. HuskAkti, HuskFag and HuskAnfo take the husk as a pointer that may be null, plus a pointer named egen to an entry owned by the caller. They return the husk's entry when there is one to use and the caller's otherwise. TimeRegelForAkti declares an empty activity entry and an empty subject entry on its stack, and the separate chain disappears.

I considered creating a whole temporary TimeRegelHusk when the caller has none. That would also give one path, but HuskAkti sizes its vector to the record count of the activity table, so a single question would allocate and clear an entry for each activity. Two small stack entries avoid that. I also considered moving the three look-ups into shared helper functions, but the order would still be written in two chains, and the order is precisely what must not drift.

One existing case needs care, namely a husk together with an activity number at or above RecAntal(kAkti). Today HuskAkti returns null there, the plain chain runs, and ud->husk keeps the null it has from TimeRegelAkti{}. I preserve that by setting ud->husk only when the returned pointer differs from the address of egen. HuskFag then receives ud->husk rather than husk, so the subject's norm for such an activity is not stored either, just as now.

HuskAnfo has the same awkwardness in another form. For an employment beyond the table it fills a thread_local object, because it must return a reference that outlives the call. It carries a static_assert that the type needs no destructor, and a comment that the next such call on the same thread overwrites the object. Once the caller supplies the entry, its lifetime is plainly the caller's, and all three of those can go. The static_assert is the only use of type_traits in the file, so that include goes as well.

TimeRegelForAnfo then shrinks to one sequence. Today it copies arafAc and regulering from the husk's entry and returns, or else fills a local entry and copies the same two fields again. With HuskAnfo accepting a null husk, it declares egen, asks for the entry and copies the two fields once. FyldAnfo still does the work in the cases without a stored entry, so the values come from the same place.

As a worked example, take a call without a husk for an activity that has no norm of its own and a subject whose norm is 45. Under the present lines GetAktiMinutNorm answers false, MinutfauMinutnorm writes 45 into the local norm, and the result is haleMinutter 45 with haleKode 8. Under the new lines egen has kendt 0, so the activity's look-up is made and gives no norm. The empty subject entry then gets 45 in its v, and the result is again 45 with code 8.

The plus flag is the other case worth tracing. If the activity's own norm is 45 and plus is set, the plain chain gives 0 minutes and code 9, and the subject is not asked. The stored path treats plus the same way. The explanation of this rule stands inside the chain that disappears, so I move it to the comment above the function, where it covers both kinds of call. The flag starts as false in the empty entry, as it does in the present local variable.

The plain calls pass no span today and will pass one from now on. The contract of these look-ups is that a span is narrowed to the dates that give the same answer, so it reports on the result and does not affect it. The cost is a few extra comparisons and the clearing of small entries on the stack, which I accept in exchange for a single order. The entries are declared inside the function, so nothing can leak from one call to the next.

For employments, take a table with 400 records and number 500. With a husk, the present code fills the thread-local object and returns it; without one, it fills a local object in TimeRegelForAnfo. The new code calls FyldAnfo on the caller's egen in both situations. The staff-period look-up gives 0 for an employment that is not below the record count, so the terms and the agreement are 0 either way, and the husk's vector is neither resized nor written.

A test should compare BegTimeRegel with a null husk, with a fresh husk and with a husk already filled on another date, and expect equal minutes and codes. Useful rows are one for each of the codes 9, 8 and 7, an activity norm with plus set, and an activity and an employment beyond their tables. For the activity beyond the table it should also check that ud->husk stays null. No signature that other files use changes, so callers need no adjustment.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "platform/threads.h"
 #include "store/calcfields_rows.h"
@@ -495,14 +494,14 @@
 
 namespace {
 
-// The husk's entry of the activity (its record's answers read when new); null for an activity
-// beyond the table.
-TimeRegelHusk::Akti* HuskAkti(TimeRegelHusk& h, uint32_t akti)
+// The activity's entry, with its record's answers read when new: the husk's, or `egen`, an empty
+// entry of the caller's, when there is no husk or the activity lies beyond the table.
+TimeRegelHusk::Akti* HuskAkti(TimeRegelHusk* h, uint32_t akti, TimeRegelHusk::Akti* egen)
 {
     const uint32_t antal = RecAntal(kAkti);
-    if (akti >= antal) return nullptr;
-    if (h.akti.size() < antal) h.akti.resize(antal, TimeRegelHusk::Akti{});
-    TimeRegelHusk::Akti& x = h.akti[akti];
+    const bool iHusk = h && akti < antal;
+    if (iHusk && h->akti.size() < antal) h->akti.resize(antal, TimeRegelHusk::Akti{});
+    TimeRegelHusk::Akti& x = iHusk ? h->akti[akti] : *egen;
     // The field kendt is a set of bits: 8 for the record's fields here, 1 and 4 for the two norms
     // that TimeRegelForAkti keeps.
     if (!(x.kendt & 8)) {
@@ -515,14 +514,16 @@
     return &x;
 }
 
-// The husk's entry of the subject and education group (added when new).
-TimeRegelHusk::Fag& HuskFag(TimeRegelHusk& h, uint32_t skfa, uint32_t udgr)
-{
+// The entry of the subject and education group: the husk's (added when new), or `egen`, an empty
+// entry of the caller's, when there is no husk.
+TimeRegelHusk::Fag& HuskFag(TimeRegelHusk* h, uint32_t skfa, uint32_t udgr, TimeRegelHusk::Fag* egen)
+{
+    if (!h) return *egen;
     // The index is given the place the new entry will get, so the push must follow before another
     // entry is added. The returned reference holds until the list grows again.
-    const auto [nr, ny] = h.fagIndeks.Tilfoej(skfa, udgr, uint32_t(h.fag.size()));
-    if (ny) h.fag.push_back(TimeRegelHusk::Fag{});
-    return h.fag[*nr];
+    const auto [nr, ny] = h->fagIndeks.Tilfoej(skfa, udgr, uint32_t(h->fag.size()));
+    if (ny) h->fag.push_back(TimeRegelHusk::Fag{});
+    return h->fag[*nr];
 }
 
 // The staff period's answers of the employment on the date.
@@ -536,21 +537,18 @@
     x.kendt = true;
 }
 
-// The husk's entry of the employment, holding the date.
-const TimeRegelHusk::Anfo& HuskAnfo(TimeRegelHusk& h, uint32_t anfo, uint32_t dato)
+// The employment's entry, holding the date: the husk's, or `egen`, an entry of the caller's, when
+// there is no husk or the employment lies beyond the table.
+const TimeRegelHusk::Anfo& HuskAnfo(TimeRegelHusk* h, uint32_t anfo, uint32_t dato, TimeRegelHusk::Anfo* egen)
 {
     const uint32_t antal = RecAntal(kAnfo);
-    if (anfo >= antal) {
-        // Beyond the table: no staff period, asked afresh (never kept).
-        static_assert(std::is_trivially_destructible_v<TimeRegelHusk::Anfo>);   // nothing to destroy at the thread's end
-        // Thread-local so that the returned reference outlives the call; the next such call on the
-        // same thread overwrites it.
-        thread_local TimeRegelHusk::Anfo uden;
-        FyldAnfo(uden, anfo, dato);
-        return uden;
-    }
-    if (h.anfo.size() < antal) h.anfo.resize(antal, TimeRegelHusk::Anfo{});
-    TimeRegelHusk::Anfo& x = h.anfo[anfo];
+    if (!h || anfo >= antal) {
+        // Asked afresh each time and never kept in a husk.
+        FyldAnfo(*egen, anfo, dato);
+        return *egen;
+    }
+    if (h->anfo.size() < antal) h->anfo.resize(antal, TimeRegelHusk::Anfo{});
+    TimeRegelHusk::Anfo& x = h->anfo[anfo];
     // One span of dates is kept for each employment, and a date outside it replaces the entry.
     // Going through the dates in order thus asks less than jumping between periods.
     if (!x.kendt || !x.span.Har(dato)) FyldAnfo(x, anfo, dato);
@@ -567,35 +565,19 @@
 
 // Takes the minute norm from the first source that has one: the activity itself (code 9), the
 // subject with the education group (8), then the activity with the education group (7). haleKode
-// stays 0 if none has. The ways with and without a husk keep the same order and must be changed
-// together.
+// stays 0 if none has. An activity norm with plus set gives 0 minutes but still code 9, so the
+// later sources are not asked and AktiRegel adds no regulation. Without a husk the same steps fill
+// entries that last for this call alone.
 void TimeRegelForAkti(uint32_t dato, uint32_t akti, uint32_t skfa, TimeRegelHusk* husk, TimeRegelAkti* ud)
 {
     *ud = TimeRegelAkti{};
     ud->akti = akti;
     ud->skfa = skfa;
-    TimeRegelHusk::Akti* h = husk ? HuskAkti(*husk, akti) : nullptr;
-    if (!h) {
-        const uint8_t* a = RecFra1(kAkti, akti);
-        ud->findes = a != nullptr;
-        const uint32_t udgr = a ? GetU32(a, fAktiUdgr) : 0;
-        float norm = 0.0f;
-        ud->pladsholder = AktiErPladsholder(akti);
-        if (bool plus = false; GetAktiMinutNorm(akti, dato, &norm, &plus)) {
-            // A norm with plus set gives 0 minutes but still code 9, so the later sources are not
-            // asked and AktiRegel adds no regulation.
-            ud->haleMinutter = plus ? 0.0f : norm;
-            ud->haleKode = 9;
-        } else if (MinutfauMinutnorm(skfa, &norm, dato, udgr)) {
-            ud->haleMinutter = norm;
-            ud->haleKode = 8;
-        } else if (MinutudMinutnorm(akti, udgr, dato, &norm)) {
-            ud->haleMinutter = norm;
-            ud->haleKode = 7;
-        }
-        return;
-    }
-    ud->husk = husk;
+    TimeRegelHusk::Akti egen = {};
+    TimeRegelHusk::Fag egetFag = {};
+    TimeRegelHusk::Akti* h = HuskAkti(husk, akti, &egen);
+    // An activity beyond the table keeps nothing in the husk, its subject's norm included.
+    if (h != &egen) ud->husk = husk;
     ud->findes = h->findes;
     ud->pladsholder = h->pladsholder;
     // A kept answer holds for the dates in its span, and a no is kept as well as a yes, so the
@@ -610,7 +592,7 @@
         ud->haleKode = 9;
         return;
     }
-    TimeRegelHusk::Fag& f = HuskFag(*husk, skfa, h->udgr);
+    TimeRegelHusk::Fag& f = HuskFag(ud->husk, skfa, h->udgr, &egetFag);
     if (!f.kendt || !f.span.Har(dato)) {
         f.span = DatoSpan{};
         f.norm = MinutfauMinutnorm(skfa, &f.v, dato, h->udgr, &f.span);
@@ -652,14 +634,8 @@
     const uint8_t* rol = RecFra1(kSkemarol, rolle);
     ud->genererIkke = rol && GetChar(rol, fRolGenererer) == 'N';
     ud->fagfordl = fagfordl;
-    if (husk) {
-        const TimeRegelHusk::Anfo& x = HuskAnfo(*husk, anfo, dato);
-        ud->arafAc = x.arafAc;
-        ud->regulering = x.regulering;
-        return;
-    }
-    TimeRegelHusk::Anfo x = {};
-    FyldAnfo(x, anfo, dato);
+    TimeRegelHusk::Anfo egen = {};
+    const TimeRegelHusk::Anfo& x = HuskAnfo(husk, anfo, dato, &egen);
     ud->arafAc = x.arafAc;
     ud->regulering = x.regulering;
 }
